The expense item form and the RDA financial release dialog handle failures badly. If the chosen standard history no longer exists, the value and description already typed are emptied without a word, and a database error while reading it is not reported there. The user should be told in both cases, and the item should stay as it was. In the release dialog, an emptied due date passes validation. It should be refused. When the company has no active account for the change, the message should say so. After a refusal, focus should land on the first field to correct.

I start with AplicaHistorico, because that is where a user can lose work. It declares five null variants, reads the chosen history through a bound CODIGO and fills the variants only if the query returns a row. The comment above the method says that a cleared history, a missing session and a query without a row all end alike: value and description are emptied and the rest is kept. That is sensible for a history the user has cleared, because emptying is then what was asked for. It is wrong for a history the user has just picked and the database no longer has.

Take an item with value 120,00 and description "Táxi", where the user picks a history that somebody has deleted since the combo's list was read. Under the present lines Open succeeds, IsEmpty is true, and all five variants stay null. The 120,00 and the "Táxi" disappear, and nothing explains why. Under the new lines a warning says that the history was not found, the method returns before it reaches any field, and both entries stay in place.

The second failure in the same method is the query itself. Open throws when the database refuses it, and FieldByName throws when a column is missing. Nothing here catches either, so the exception leaves the method, which probably runs as the handler of the combo's change signal. An exception that travels out through Qt's signal delivery is a poor way to report a failed lookup. At best some general handler far from this form shows it, and I would still have to check whether there is one. The lookup combos already show their own errors instead of raising them, so the form should do the same for the query it makes itself.

I therefore put the whole read inside a try block, catch std::exception and hand it to TFkvMensagem::ErroSistema, which takes exactly that type. The variants are assigned inside the block and copied to the controls only after it. If the third FieldByName throws, the two variants already read are abandoned and the item is untouched. The SELECT asks for the same columns with the same condition. Only the place where its literal is split moves, because the deeper indentation makes the line too long.

I show the missing-row warning after the try block and not inside it. That way the dataset is already destroyed while the modal message is open, and the catch covers nothing but the reading. The combo keeps the history that could not be applied. I considered resetting it to null, but a cleared history empties value and description, so the reset would probably destroy the very entries I want to protect. The message asks the user to choose another history or to fill the item by hand, which leaves that decision to them.

The case without an application session stays as it is, together with the cleared history. Without a session the combo most likely has no list to choose from, so there is no realistic moment at which a warning would help. The comment above the method has to change all the same, because it would otherwise still claim that three cases end alike when only two do.

In the release dialog the weakest check is the due date. Erros asks whether edDtVencimento->date() is valid, but a QDateEdit always holds some valid date. TkvDateEdit can be empty, and it reports that through Valor(), which is null in that case. The present condition therefore does not detect an emptied field. If the user clears the date and presses Gravar with everything else in order, Erros returns an empty list, the dialog accepts, and the caller in RDA.cpp probably receives whatever date the control holds underneath. With Valor().isNull() the same input gives one error, "Dt.Vencimento: informe um valor.", and the dialog stays open. A date that is filled in passes as before.

The account check is correct but its text can mislead. When there is change and no account is chosen, the message asks for a value. If the company has no active account, there is nothing in the list to choose, and the user can press Gravar repeatedly without learning why. The combo exposes its rows through DataSetPesquisa(), so Erros can recognise a list that is open and empty. In that case it adds a sentence saying that the company has no active account and that one must be activated or registered before the release is opened again.

I keep "Conta para depósito do troco: informe um valor." as the start of that error and append to it. Other code or a test may look for the existing wording, and it is still true. I also require Active() before trusting IsEmpty(), because a list that failed to open has no rows either. Blaming the company's accounts for a failed query would be a new misleading message, so that case keeps the plain text.

The last gap is what happens after the message closes. Gravar shows the errors and returns, and the user has to find the field again. I set the focus to the first wrong one, in the order in which Erros lists them: the account's text box if change needs an account and none is chosen, otherwise the date. Since Erros checks just those two fields, the else branch is exact. For the account I use EditTexto(), because the combo is a composite widget and I do not want to rely on it forwarding the focus.

Gravar could learn the wrong field from Erros itself, but Erros is public and returns a QStringList, so that would mean changing the header for a single condition. Repeating the test on FbTemTroco and EditValue() is cheaper. It does make Gravar one more reader of FbTemTroco, so I name it in the comment on the constructor that lists who relies on that member.

Tests should pin down the outcomes. For the item, a history code without a row must leave a typed value and description unchanged and produce a warning, a failing query must do the same through the system error dialog, and a cleared history must still empty both. For the release, SetData(QDate()) must make Erros return the due date line, and a request with change and an open but empty account list must give the longer account message. With both fields missing, the focus should end on the account.

@@ -29,6 +29,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -251,28 +253,46 @@
 }
 
 // Copies the chosen standard history into the item. The variants start null and stay so when the
-// history is cleared, when there is no session or when the query finds no row, so those three
-// cases end alike: value and description are emptied, the rest is kept.
+// history is cleared or when there is no session, so those two cases end alike: value and
+// description are emptied, the rest is kept. When the query fails or finds no row, the user is
+// told and no field changes, so nothing typed is lost to a history that could not be read.
 void TFSPAG_RDA_CadItem::AplicaHistorico()
 {
     const QVariant LvHistorico = edIdHistPadrao->EditValue();
     QVariant LvValor, LvTexto, LvCCusto, LvConta, LvClassificacao;
     if (!LvHistorico.isNull() && TkvComboBoxLookupComum::SessaoAplicacao()) {
-        TkvOracleDataSet LHistorico;
-        LHistorico.SetSession(TkvComboBoxLookupComum::SessaoAplicacao());
-        LHistorico.SetSQL(QStringLiteral("SELECT h.ValorPadrao, h.HistoricoPadrao, h.CodCCusto, h.CodPlanoConta, h.CodClassificacao "
-                                         "FROM vw_fin_historicopadrao h WHERE h.CodHistorico = :CODIGO"));
-        // The code travels as a bound variable, not as part of the SQL text, and has to be set
-        // before Open runs the query.
-        LHistorico.DeclareVariable(QStringLiteral("CODIGO"));
-        LHistorico.SetVariable(QStringLiteral("CODIGO"), LvHistorico);
-        LHistorico.Open();
-        if (!LHistorico.IsEmpty()) {
-            LvValor = LHistorico.FieldByName(QStringLiteral("VALORPADRAO")).AsVariant();
-            LvTexto = LHistorico.FieldByName(QStringLiteral("HISTORICOPADRAO")).AsVariant();
-            LvCCusto = LHistorico.FieldByName(QStringLiteral("CODCCUSTO")).AsVariant();
-            LvConta = LHistorico.FieldByName(QStringLiteral("CODPLANOCONTA")).AsVariant();
-            LvClassificacao = LHistorico.FieldByName(QStringLiteral("CODCLASSIFICACAO")).AsVariant();
+        bool LbAchou = false;
+        // Only the variants are filled in here; the controls are set further down, so an error
+        // halfway through the reading leaves the item as it was.
+        try {
+            TkvOracleDataSet LHistorico;
+            LHistorico.SetSession(TkvComboBoxLookupComum::SessaoAplicacao());
+            LHistorico.SetSQL(QStringLiteral("SELECT h.ValorPadrao, h.HistoricoPadrao, h.CodCCusto, h.CodPlanoConta, "
+                                             "h.CodClassificacao FROM vw_fin_historicopadrao h "
+                                             "WHERE h.CodHistorico = :CODIGO"));
+            // The code travels as a bound variable, not as part of the SQL text, and has to be set
+            // before Open runs the query.
+            LHistorico.DeclareVariable(QStringLiteral("CODIGO"));
+            LHistorico.SetVariable(QStringLiteral("CODIGO"), LvHistorico);
+            LHistorico.Open();
+            LbAchou = !LHistorico.IsEmpty();
+            if (LbAchou) {
+                LvValor = LHistorico.FieldByName(QStringLiteral("VALORPADRAO")).AsVariant();
+                LvTexto = LHistorico.FieldByName(QStringLiteral("HISTORICOPADRAO")).AsVariant();
+                LvCCusto = LHistorico.FieldByName(QStringLiteral("CODCCUSTO")).AsVariant();
+                LvConta = LHistorico.FieldByName(QStringLiteral("CODPLANOCONTA")).AsVariant();
+                LvClassificacao = LHistorico.FieldByName(QStringLiteral("CODCLASSIFICACAO")).AsVariant();
+            }
+        } catch (const std::exception &E) {
+            TFkvMensagem::ErroSistema(QStringLiteral("Consulta do histórico padrão"), E);
+            return;
+        }
+        if (!LbAchou) {
+            TFkvMensagem::Aviso(QStringLiteral("Consulta do histórico padrão"),
+                                QStringLiteral("O histórico padrão escolhido não foi encontrado."),
+                                QStringLiteral("Os campos do item foram mantidos. Escolha outro histórico ou preencha o item "
+                                               "manualmente."));
+            return;
         }
     }
     // Cost centre, account and classification are replaced only by something the history really
@@ -294,8 +314,8 @@
 }
 
 // Offers only the active accounts of the request's own company; toLongLong ensures that nothing
-// but a number enters the SQL text. FbTemTroco is fixed here once, and the layout, Erros and
-// Pergunta all rely on it, so they agree on whether an account is needed. A null TROCO counts as
+// but a number enters the SQL text. FbTemTroco is fixed here once, and the layout, Erros, Gravar
+// and Pergunta all rely on it, so they agree on whether an account is needed. A null TROCO counts as
 // 0, meaning no change.
 TFSPAG_RDA_LibFin::TFSPAG_RDA_LibFin(TdmSPAG_RDA &pModulo, QWidget *pPai)
     : QDialog(pPai)
@@ -361,9 +381,17 @@
 QStringList TFSPAG_RDA_LibFin::Erros() const
 {
     QStringList LslErros;
-    if (FbTemTroco && edCodConta->EditValue().isNull())
-        LslErros << QStringLiteral("Conta para depósito do troco: informe um valor.");
-    if (!edDtVencimento->date().isValid())
+    if (FbTemTroco && edCodConta->EditValue().isNull()) {
+        QString LsErro = QStringLiteral("Conta para depósito do troco: informe um valor.");
+        // With an open but empty list there is nothing to choose, so the message says what is
+        // missing. A list that failed to open proves nothing about the company's accounts.
+        const TkvOracleDataSet *LpContas = edCodConta->DataSetPesquisa();
+        if (LpContas && LpContas->Active() && LpContas->IsEmpty())
+            LsErro += QStringLiteral(" A empresa da RDA não tem conta ativa: ative ou cadastre uma e abra a liberação de novo.");
+        LslErros << LsErro;
+    }
+    // date() gives a valid date even while the edit is empty; only Valor tells the two apart.
+    if (edDtVencimento->Valor().isNull())
         LslErros << QStringLiteral("Dt.Vencimento: informe um valor.");
     return LslErros;
 }
@@ -379,6 +407,12 @@
     // can correct it and press Gravar again.
     TFkvMensagem::Validacao(QStringLiteral("Validação de campos para gravação de ") + windowTitle(),
                             QStringLiteral("Antes de gravar, corrigir os campos abaixo:"), LslErros.join(QStringLiteral("<br>")));
+    // The focus goes to the first wrong field, in the order of Erros. It checks only the account
+    // and the date, so when the account is not the problem the date is.
+    if (FbTemTroco && edCodConta->EditValue().isNull())
+        edCodConta->EditTexto()->setFocus();
+    else
+        edDtVencimento->setFocus();
 }
 
 // Runs the dialog modally and copies the answers out before it is destroyed on return. When the
